Make each start of a card's live loop independent of the loop before it. After a stop and a restart, a first batch that ends on the same candle is skipped as a repeat, so the freshly loaded trade managers wait for the next candle. An answer that arrives after its loop stopped can still raise the fetch alert, change the card's error text or move its price. A restarted card should analyse its first batch, show no error text from before the start, and ignore late answers of an earlier loop, including its delayed trade manager text.

The card can be started, stopped and started again, but part of what one loop leaves behind is carried into the next. A batch already knows which loop it belongs to, because it carries the value that `liveLoopStops_` had when its fetch began. At present `processCandles` compares that value with the current count in only one place, the last main-queue task, just before the trade managers are fed. Everything the batch does earlier happens whether or not its loop still runs.

The most costly leftover is `lastCandleTimestamp_`. `processCandles` returns early when the last candle of the batch has the same timestamp as the remembered one. Within one loop that is right, since the same trade managers have already seen that candle. Across a restart it is wrong, because `start()` calls `reloadTradeManagers()` and the new trade managers have seen nothing. Nothing in `start()` or `handleStartupTimer()` clears the remembered timestamp.

Take a 1h card whose last processed batch ends with a candle stamped 16:00. The user stops it and starts it again at 16:10, and the provider again answers with a batch ending at 16:00. Under the present lines the timestamps are equal, "Same candles again, skipping processing" is printed, and the reloaded trade managers get nothing until a batch ends on another candle, which for this granularity can take most of an hour. With the reset in `handleStartupTimer`, `lastCandleTimestamp_` is empty when that batch arrives, so the comparison does not apply and the batch goes on to the window and, if the window is long enough, to the trade managers.

The second leftover is the answer that arrives late. Suppose a fetch begins while the stop count is 0, the loop is stopped so that the count becomes 1, and the provider then reports a failure. `handleCandleFetch` posts `publishLiveCandleFetchError` and calls `LiveErrorAlertCenter::shared().report` without looking at `loop`, so a card that nobody is running can raise a blocking alert. In the new code 1 differs from 0 at the top of the function, so one console line is printed and nothing else happens.

The opposite case is just as misleading. If the card has been restarted and the new loop has already failed, a late success from the old loop posts `clearCandleFetchError`, which removes the error and the alerts of the loop that is actually running. The check at the top of `handleCandleFetch` covers this as well, because it comes before the success and failure branches separate.

A check on the answering thread alone is not enough for the status changes, since a stop can happen between that check and the posted task. I therefore post both changes through a small local lambda, `onMainForLoop`, which compares the count again on the main thread. The alert report stays on the answering thread right after the first check. A failure that arrived while its loop was still running is a genuine failure of that loop, and moving the report would only change its timing.

`processCandles` needs its own early check, because the batch waits on the fetch queue between `handleCandleFetch` and the processing. Resetting the timestamp at start would not be sufficient by itself: an old batch processed after the reset would store its newest timestamp again, and the new loop's first batch would be skipped exactly as before. With the check placed ahead of the timestamp comparison, a batch of a stopped loop cannot set the timestamp after the reset. A batch that passes the check and loses its loop halfway through is harmless too, because the next loop's reset is queued behind it on the same serial queue.

I considered clearing `lastCandleTimestamp_` directly in `start()`. That runs on the main thread, while the field is meant for the fetch queue only, so it would be a data race with a batch in progress. Queuing the reset from `handleStartupTimer`, before the aligned timer and the first fetch are set up, respects that ownership and guarantees the order. Storing the loop number beside the timestamp would also work, but it needs another member in the class for something the queue order already provides.

The fetch lambda gets the same treatment. It asks only `wantsLiveFetching()`, which is true again after a quick restart, so a first fetch still queued by the old loop would run on behalf of the new one, before the new loop's random start delay has passed. Capturing the count when the timers are set up closes that. I also let every path of the lambda end in `letGoOnMain`, which accepts an empty pointer. The present early return drops its reference on the fetch queue, which is what the helper exists to avoid, and adding one more condition there would have widened that hole.

Feeding the newest candle again after a restart deserves a thought, because it could in principle lead to a second entry on the same candle. I know that a card refuses new entries when a trade is already recorded at that candle time, and that the record is kept for the live session rather than by the trade managers. So the restarted card should be in the same position as one started for the first time in the middle of a candle. A test with an entry on that candle, a restart and the same batch would be a good confirmation.

With the checks in place, `processCandles` can be simplified. Merging and joining the remembered window become two local functions, and the timestamp is stored once, right after the window is built, instead of separately in the short-window branch and the normal one. The merge helper has to keep one special case: a card that analyses 3m is fetched as 3m and must pass through unmerged and without the merge messages, so the helper tests for "3m" as well as for `isFetchedDirectly`. The message texts for an actual merge come out the same as now.

The price text is currently posted in a task of its own that does not look at the loop at all. I move it into the final task, after the loop comparison and before the `backtestInFlight()` test. For a running loop the price is still set ahead of the other published fields. For a stopped loop it is no longer shown. A batch fetched without any loop while the card replays still updates the price and still feeds nothing, as it does today, because its count has not moved.

Two smaller remains belong to the same picture. `start()` leaves `liveCandleFetchError` as it was, so a card that was refused during a backtest and then starts properly keeps saying that the start was refused until a fetch succeeds. Clearing the text once the start has gone through fixes that. I leave an alert already on screen alone, since it reported a real failure and goes away on dismissal or on the next success. In `updateCandleStrip`, assigning a new token does not cancel the old timer, so two batches within `kTradeManagerTextDelay` leave one timer that a later stop cannot reach. Cancelling before the assignment leaves a single timer to stop.

Tests should pin down the restart first: process a batch, stop, start, deliver the same batch, and expect the trade managers to be fed and `latestCandleSticks` to be published. Within one loop the same batch twice must still be skipped. Then a failure and a success delivered after a stop should leave the error text and the alerts untouched, and a late batch should leave `cachedLatestPrice()` where it was. A late batch that arrives after a restart but before the new loop's own batch is worth a separate case, because it is the one that the reset alone would get wrong.

@@ -1,7 +1,9 @@
 // The card's live candle loop: a randomised start, the price timer, the clock-aligned fetch timer,
 // the fetch through the candle provider, the merge to the card's granularity, the analysis window
 // and the feeding of the trade managers. A card's batches run one at a time on its own fetch
-// queue, so a slow batch and the next timer slot never overlap.
+// queue, so a slow batch and the next timer slot never overlap. Every start is a loop of its own:
+// its first batch is never taken for a repeat of the last loop's, and what a provider answers to a
+// loop that has stopped is dropped.
 #include <algorithm>
 #include <random>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kFetchFailedTitle = "Candle fetch failed";
+// Printed when a batch or a failure arrives for a loop that was stopped since its fetch began.
+constexpr const char* kStaleAnswerLine = "⏹ Dropped a candle answer of a stopped live loop";
 
 int randomStartDelaySeconds() {
   static std::mutex lock;
@@ -49,6 +53,26 @@
   return text + "]";
 }
 
+// A fetched batch at the analysed granularity `g`: as it came when it was fetched at that
+// granularity, otherwise merged from the 3-minute candles that were fetched in its place.
+std::vector<Candlestick> mergeToAnalysed(const std::vector<Candlestick>& candles, const std::string& g) {
+  const std::string source = isFetchedDirectly(g) ? g : std::string("3m");
+  if (source == g) return candles;
+  gatedPrint(fmt::format("🔄 Merging {} {} candles to {}", candles.size(), source, g));
+  std::vector<Candlestick> merged = resampleCandles(candles, source, g);
+  gatedPrint(fmt::format("✅ Merged to {} {} candles", merged.size(), g));
+  return merged;
+}
+
+// Adds a batch to the candles remembered for the card and returns the newest of them, oldest
+// first: the window its trade managers analyse.
+std::vector<Candlestick> joinAnalysisWindow(const std::string& symbol, const std::string& g,
+                                            const std::vector<Candlestick>& batch) {
+  auto& cache = LiveCandleMemoryCache::shared();
+  return cache.queue().sync(
+      [&] { return cache.appendCandles(symbol, g, batch, BotStarter::kMemoryWindow); });
+}
+
 // "2026-01-05 16:00:00 +0000"
 std::string defaultDateText(Date date) {
   std::string iso = date.iso8601();  // "2026-01-05T16:00:00Z"
@@ -71,6 +95,8 @@
   }
   reloadTradeManagers();
   didAttemptIBKRReconcile = false;
+  // The error of an earlier loop, or the refusal of an earlier start, says nothing about this loop.
+  liveCandleFetchError.set(std::nullopt);
   auto& cache = LiveCandleMemoryCache::shared();
   cache.queue().sync([&] { cache.warmFromDisk(assetSymbol, granularity, kMemoryWindow); });
   startupTimer_.cancel();
@@ -96,10 +122,21 @@
     if (!bot) return;
     bot->currentPrice.set(fmt::format("{:.2f}", bot->cachedLatestPrice().value_or(0)));
   });
-  auto fetch = [weak = weakSelf()] {
-    auto bot = weak.lock();
-    if (!bot || !bot->wantsLiveFetching()) return;
-    bot->fetchCandles();
+  // This loop's trade managers were made at its start and have seen no candle yet, so the newest
+  // candle of the last loop must not make their first batch look like a repeat. Queued ahead of
+  // this loop's first fetch, and behind whatever the last loop still has on the queue.
+  fetchQueue().async([weak = weakSelf()] {
+    auto bot = weak.lock();
+    if (bot) bot->lastCandleTimestamp_.reset();
+    letGoOnMain(std::move(bot));
+  });
+  // A fetch still queued when its loop stops must not run for the next loop, which has a start
+  // delay and a first fetch of its own.
+  const uint64_t loop = liveLoopStops_.load(std::memory_order_acquire);
+  auto fetch = [weak = weakSelf(), loop] {
+    auto bot = weak.lock();
+    if (bot && bot->wantsLiveFetching() && bot->liveLoopStops_.load(std::memory_order_acquire) == loop)
+      bot->fetchCandles();
     letGoOnMain(std::move(bot));
   };
   repeatingTimers_->startAlignedTimer(granularityMinutes(granularity), kFetchTimerOffset, fetch);
@@ -128,19 +165,27 @@
 
 void BotStarter::handleCandleFetch(std::expected<std::vector<Candlestick>, CandleFetchError> result,
                                    uint64_t loop) {
+  // Neither a failure nor a success of a stopped loop says anything about the card as it is now.
+  if (liveLoopStops_.load(std::memory_order_acquire) != loop) {
+    gatedPrint(kStaleAnswerLine);
+    return;
+  }
+  // Asked again on the main thread: the loop may stop, and another start, before the task runs.
+  const auto onMainForLoop = [weak = weakSelf(), loop](auto change) {
+    mainQueue().post([weak, loop, change = std::move(change)] {
+      auto bot = weak.lock();
+      if (bot && bot->liveLoopStops_.load(std::memory_order_acquire) == loop) change(*bot);
+    });
+  };
   if (!result) {
     const std::string description = result.error().description;
     gatedPrint("❌ Candle fetch failed (IBKR→Alpaca→tip): " + description);
-    mainQueue().post([weak = weakSelf(), description] {
-      if (auto bot = weak.lock()) bot->publishLiveCandleFetchError(description);
-    });
+    onMainForLoop([description](BotStarter& bot) { bot.publishLiveCandleFetchError(description); });
     LiveErrorAlertCenter::shared().report(kFetchFailedTitle, description, assetSymbol, granularity);
     return;
   }
   gatedPrint(fmt::format("✅ Successfully fetched {} candles", result->size()));
-  mainQueue().post([weak = weakSelf()] {
-    if (auto bot = weak.lock()) bot->clearCandleFetchError();
-  });
+  onMainForLoop([](BotStarter& bot) { bot.clearCandleFetchError(); });
   // The batch joins the card's queue, whichever thread the provider answered on.
   fetchQueue().async([weak = weakSelf(), candles = std::move(*result), loop] {
     auto bot = weak.lock();
@@ -161,27 +206,23 @@
 
 void BotStarter::processCandles(const std::vector<Candlestick>& candles, uint64_t loop) {
   const std::string& g = analysedGranularity();
-  const std::string source = isFetchedDirectly(g) ? g : std::string("3m");
   if (candles.empty()) return;
+  // Checked before the batch leaves any mark: the loop may have stopped while the batch waited on
+  // this queue, and a timestamp remembered from it would make the next loop skip its own batch.
+  if (liveLoopStops_.load(std::memory_order_acquire) != loop) {
+    gatedPrint(kStaleAnswerLine);
+    return;
+  }
   const Date newest = candles.back().timestamp;
   if (lastCandleTimestamp_ && *lastCandleTimestamp_ == newest) {
     gatedPrint("Same candles again, skipping processing");
     return;
   }
-  std::vector<Candlestick> merged;
-  if (source == g) {
-    merged = candles;
-  } else {
-    gatedPrint(fmt::format("🔄 Merging {} {} candles to {}", candles.size(), source, g));
-    merged = resampleCandles(candles, source, g);
-    gatedPrint(fmt::format("✅ Merged to {} {} candles", merged.size(), g));
-  }
-  auto& cache = LiveCandleMemoryCache::shared();
-  std::vector<Candlestick> window =
-      cache.queue().sync([&] { return cache.appendCandles(assetSymbol, g, merged, kMemoryWindow); });
+  std::vector<Candlestick> window = joinAnalysisWindow(assetSymbol, g, mergeToAnalysed(candles, g));
+  // The batch is in the window now: from here on the same candles are a repeat for this loop.
+  lastCandleTimestamp_ = newest;
   if (static_cast<int64_t>(window.size()) < kMinimumWindow) {
     gatedPrint(fmt::format("📊 Waiting for {}+ candles (have {})", kMinimumWindow, window.size()));
-    lastCandleTimestamp_ = newest;
     return;
   }
   gatedPrint(fmt::format("📊 Analysis window: {} × {} candles (max {})", window.size(), g, kMemoryWindow));
@@ -191,18 +232,17 @@
     cachedLatestPrice_ = latest.close;
     lastPriceUpdateTime_ = latest.timestamp;
   }
-  mainQueue().post([weak = weakSelf(), close = latest.close] {
-    if (auto bot = weak.lock()) bot->currentPrice.set(fmt::format("{:.2f}", close));
-  });
   gatedPrint("💰 Updated price from latest candle: " + swiftDouble(latest.close));
-  lastCandleTimestamp_ = newest;
   const IndicatorSnapshot snapshot = makeIndicatorSnapshot(window, kRsiPeriod);
   mainQueue().post([weak = weakSelf(), window = std::move(window), snapshot, close = latest.close, loop] {
     auto bot = weak.lock();
-    // A batch that outlived its loop feeds nothing: the loop was stopped since its fetch began, or
-    // the card replays a backtest, whose trade managers are driven from the replay's thread.
-    if (!bot || bot->backtestInFlight() || bot->liveLoopStops_.load(std::memory_order_acquire) != loop)
-      return;
+    // A batch that outlived its loop shows and feeds nothing: the loop was stopped since its fetch
+    // began.
+    if (!bot || bot->liveLoopStops_.load(std::memory_order_acquire) != loop) return;
+    bot->currentPrice.set(fmt::format("{:.2f}", close));
+    // While the card replays a backtest, its trade managers are driven from the replay's thread:
+    // the batch gives the price and nothing more.
+    if (bot->backtestInFlight()) return;
     bot->publishProcessedCandles(window, snapshot, close);
     bot->runTradeManagers(window);
     bot->updateCandleStrip(window);
@@ -238,6 +278,8 @@
     strip += "\n" + defaultDateText(candles.back().timestamp) + " , " + swiftDouble(candles.back().close);
   candlestickString.set(strip);
   candlestickStringPro.set(describeCandles(candles));
+  // One text timer at a time: a replaced token would leave a timer that stopLiveLoop cannot cancel.
+  tradeManagerTextTimer_.cancel();
   tradeManagerTextTimer_ = mainQueue().postAfter(kTradeManagerTextDelay, [weak = weakSelf()] {
     if (auto bot = weak.lock()) bot->updateTradeManagerText();
   });
